When a firmware build changes many attributes in the same way, `inspect diff` prints one full line for each of them, alike except for the attribute name and token. Forty attributes that become read-only give forty such lines, and the few unusual changes get lost among them.

If eight or more differences in a section read the same after the name, print the change once with its count, followed by the attribute names and tokens on indented lines, wrapped at about 100 columns. Added and removed attributes keep their own lines. The closing totals and the JSON output stay as they are.

The text output has a simple structure today. For each of the two sections, breaking and other, `DiffAsText` walks over the differences, skips those of the other section and formats one line for each that remains. A line holds the attribute name, the token in parentheses if it is present and not zero, the kind of change, the old and new texts, and possibly the note from `DescribeLowByte`. Nothing in that loop relates one difference to another.

That works for a handful of changes, but firmware builds often change attributes in bulk. A new policy can make a whole group of settings read-only, or the same text can change for many attributes. The output then repeats an identical tail for every attribute, and only the name and token at the start of the line carry information. A reader who wants the one unusual change has to scan past all of the repetition.

The duplication arises only in the presentation, so I want to fix it there. The differences themselves are correct, and each one belongs in the result of `DiffCatalogs`, because the report builds its JSON from that same result through `DifferencesAsJson`. If I merged differences while comparing the catalogs, programs that read the JSON would lose entries. The command, on the other hand, prints what `DiffAsText` returns, so that function is the right level for the folding.

The next question is what makes two differences the same. I could compare `What`, `Old` and `New`, but the note from `DescribeLowByte` is also part of the line, and it depends on the token. Take a "current" change from 300 to 44: with token 5 the line ends in the note about the low byte, while with token 0 it has no note. Those two must not share one heading. The simplest correct key is therefore the rendered text after the attribute, note included. I move that part into `DescribeChange` and the name with its token into `DescribeAttribute`, and two differences are alike when `DescribeChange` gives the same string for both.

Folding has a cost too. A single line that names the attribute and its change is easy to search for, and for two or three attributes a heading plus a list is no easier to read than the plain lines. I therefore fold only from eight differences upwards, a limit that I keep in `kFoldedFrom`. The number is a judgement, not something that the code dictates. Below the limit, each difference keeps the line that it gets today.

Added and removed attributes need separate treatment. Their text after the name is just the type and a dash, so many removed integers would easily pass the limit. Yet the name of a removed attribute is the whole message, and a reader looks for it at the start of its own line. I exclude both kinds from folding. Their names are string literals in `Run` today, and the exclusion has to match them exactly, so I give them the constants `kAdded` and `kRemoved` and use these in both places. The strings keep their values, so the `What` field does not change.

`GatherChanges` does the grouping for one section in two passes. The first pass counts how often each change text occurs among the differences of that section. The second pass builds the result in the order of the differences. A text that reaches the limit gets one entry at the place of its first occurrence, and later attributes are appended to that entry. Every other difference gets an entry of its own. A single pass would not be enough, because at the first occurrence it is not yet known whether the text will reach the limit.

Grouping by section matters because the counts must not mix breaking and other differences. `GatherChanges` takes the `breaking` flag and skips everything else in both passes. Five breaking differences and five others with the same text therefore stay ten single lines under their two section titles. The check that omits an empty section stays before the loop, so a title still appears exactly when its section has entries.

Here is a concrete case. Eight attributes, A to H with tokens 1 to 8, each have a breaking "read-only" difference from "no" to "yes". Today the breaking section has eight lines, from "  A (1) read-only: no -> yes" to "  H (8) read-only: no -> yes". With the folding it has the line "  8 differences, read-only: no -> yes", and below it an indented line that reads "A (1), B (2)" and so on up to "H (8)". The last line of the output still says "8 differences, 8 breaking", because the totals come from the unfolded list. With only seven such attributes, the output is the same as today.

The heading counts differences and not attributes, for two reasons. The count then adds up with the total at the end of the output. It is also always accurate: if one attribute ever has two differences with identical text, its name is simply listed twice, just as it would fill two lines today. Calling that number a count of attributes would be wrong in such a case.

A long list of names needs line breaks, or the repetition is only traded for one enormous line. `JoinWrapped` indents each line by four spaces and breaks before a name that would take the line past `kLineWidth`, which is 100. The check reserves three more bytes than the name itself: two for the separator and one for a comma at the end of the line. If each name with its token is 20 bytes long, four fit on a line, since the fourth ends at byte 90 and a fifth would need 113 with the reserve. Forty such attributes then take ten lines plus the heading instead of forty lines.

There are two limits to the wrapping. A name that is longer than the width by itself is not cut. It gets its own line, because a broken name could be neither copied nor searched for. The width is also counted in bytes of UTF-8, so a line with characters outside ASCII breaks a little early on the screen. That is harmless, and a proper measure of display columns would be far too much machinery for this purpose.

Single lines must come out byte for byte as before, since tests compare this text exactly. The old format string puts the name, the token, a space and the change in sequence, and the two helpers together produce the same sequence. An entry with exactly one attribute uses this form. A folded entry always has at least eight, so the size of the list is enough to tell the two forms apart, and no extra flag is needed.

Tests should pin down both sides of the limit: seven equal changes give seven lines, and eight give a heading and a list. Further cases worth having are eight removed attributes of one type that stay on separate lines, equal texts split between the two sections, a folded change that sits between single ones and keeps the position of its first difference, and a list long enough to wrap. A check that `DifferencesAsJson` still returns eight entries for the folded example would protect the programs that read it.

@@ -7,6 +7,7 @@
 
 #include "compare/Diff.hpp"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,16 @@
 
 namespace corvane::inspect {
 namespace {
+
+// Kinds of differences whose message is the attribute itself. The text output does not fold them.
+constexpr const char* kAdded = "added";
+constexpr const char* kRemoved = "removed";
+
+// The text output folds differences that read the same after the attribute, from this many on.
+constexpr std::size_t kFoldedFrom = 8;
+
+// Where the names of a folded change are wrapped, in bytes of UTF-8.
+constexpr std::size_t kLineWidth = 100;
 
 // When the change of a number is breaking.
 enum class Breaks { Never, Always, Raised, Lowered, NotDivided };
@@ -329,14 +340,14 @@
     for (std::size_t i = 0; i < older_.size(); ++i) {
       if (!pairs_.Old[i] && IsComparable(older_[i])) {
         differences_.push_back(
-            {older_[i].Name.Text, older_[i].Token, "removed", TypeName(older_[i].Entry->Type), std::nullopt, true});
+            {older_[i].Name.Text, older_[i].Token, kRemoved, TypeName(older_[i].Entry->Type), std::nullopt, true});
       }
     }
     for (std::size_t i = 0; i < newer_.size(); ++i) {
       if (!pairs_.New[i]) {
         if (IsComparable(newer_[i])) {
           differences_.push_back(
-              {newer_[i].Name.Text, newer_[i].Token, "added", std::nullopt, TypeName(newer_[i].Entry->Type), false});
+              {newer_[i].Name.Text, newer_[i].Token, kAdded, std::nullopt, TypeName(newer_[i].Entry->Type), false});
         }
         continue;
       }
@@ -470,6 +481,70 @@
   return high > 0xFF && low == (high & 0xFF) ? " (a boot from the cache reads the low byte alone)" : "";
 }
 
+// The attribute and its token. A missing or zero token is left out.
+std::string DescribeAttribute(const Difference& one) {
+  const std::string token = one.Token.value_or(0) != 0 ? fmt::format(" ({})", *one.Token) : "";
+  return PrintableUtf8(one.Attribute) + token;
+}
+
+// What a line says after the attribute.
+std::string DescribeChange(const Difference& one) {
+  return fmt::format("{}: {} -> {}{}", one.What, one.Old ? PrintableUtf8(*one.Old) : "-",
+                     one.New ? PrintableUtf8(*one.New) : "-", DescribeLowByte(one));
+}
+
+// A change with its attribute or, if it is folded, with all attributes that share it.
+struct SharedChange {
+  std::string Text;
+  std::vector<std::string> Attributes;
+};
+
+// The changes of one section. A folded change stands at the place of its first difference.
+std::vector<SharedChange> GatherChanges(const std::vector<Difference>& differences, bool breaking) {
+  std::map<std::string, std::size_t> counts;
+  for (const Difference& one : differences) {
+    if (one.Breaking == breaking) {
+      ++counts[DescribeChange(one)];
+    }
+  }
+  std::vector<SharedChange> changes;
+  std::map<std::string, std::size_t> folded;  // positions in changes
+  for (const Difference& one : differences) {
+    if (one.Breaking != breaking) {
+      continue;
+    }
+    std::string text = DescribeChange(one);
+    if (counts[text] >= kFoldedFrom && one.What != kAdded && one.What != kRemoved) {
+      const auto [place, isFirst] = folded.emplace(text, changes.size());
+      if (!isFirst) {
+        changes[place->second].Attributes.push_back(DescribeAttribute(one));
+        continue;
+      }
+    }
+    changes.push_back({std::move(text), {DescribeAttribute(one)}});
+  }
+  return changes;
+}
+
+// Lists names on indented lines. A name that is longer than a line is not cut.
+std::string JoinWrapped(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t width = 0;  // of the last line
+  for (const std::string& name : names) {
+    // The 3 bytes are the separator before the name and a comma at the end of the line.
+    if (width == 0 || width + name.size() + 3 > kLineWidth) {
+      text += width == 0 ? "    " : ",\n    ";
+      width = 4;
+    } else {
+      text += ", ";
+      width += 2;
+    }
+    text += name;
+    width += name.size();
+  }
+  return text + '\n';
+}
+
 }  // namespace
 
 std::vector<Difference> DiffCatalogs(const Catalog& older, const Catalog& newer, bool values) {
@@ -486,14 +561,12 @@
       continue;
     }
     text += breaking ? style.Bad("breaking") + '\n' : style.Strong("other") + '\n';
-    for (const Difference& one : differences) {
-      if (one.Breaking == breaking) {
-        // A missing or zero token is left out of the line.
-        const std::string token = one.Token.value_or(0) != 0 ? fmt::format(" ({})", *one.Token) : "";
-        text += fmt::format("  {}{} {}: {} -> {}{}\n", PrintableUtf8(one.Attribute), token, one.What,
-                            one.Old ? PrintableUtf8(*one.Old) : "-", one.New ? PrintableUtf8(*one.New) : "-",
-                            DescribeLowByte(one));
-      }
+    for (const SharedChange& change : GatherChanges(differences, breaking)) {
+      const std::size_t shared = change.Attributes.size();
+      // A folded change has at least kFoldedFrom attributes, any other change has one.
+      text += shared == 1 ? fmt::format("  {} {}\n", change.Attributes.front(), change.Text)
+                          : fmt::format("  {}, {}\n{}", CountOf(shared, "difference"), change.Text,
+                                        JoinWrapped(change.Attributes));
     }
   }
   return text + fmt::format("{}, {} breaking\n", CountOf(differences.size(), "difference"), count);
